The hostile archive test spells out each step twice: once for a plain run and once for `--list`. The timing calls are repeated for the sample and for each hostile archive, and the time bound of 50 times the sample's time, with its 5 s floor, is written out in two separate expectations. The inventory fields are also cut out of each line with inline index arithmetic. Please state each of these rules in one place, so that the two modes cannot drift apart. Keep every check and limit as strict as today. A time failure should say which mode was too slow.

The test times two invocations of the tool on the sample, a plain run and a `--list` run, and then does the same for each hostile archive. This gives four `timed_run` calls in two matching pairs. The sample's pair is reduced to two doubles, `sample_run` and `sample_list`, while the hostile pair is kept as two `TimedRun` values. A reader has to match `run` with `sample_run` and `list` with `sample_list` by name alone.

The bound has the same problem in a more harmful form. `std::max(50 * sample_run, 5.0)` and `std::max(50 * sample_list, 5.0)` are two copies of one rule, and a third statement of it stands in the comment above the test. Someone who tunes the factor or the floor has to change all three, and a mistake in one copy goes unnoticed because a looser bound still passes. The failure text is also identical for both modes: the case name and the sample's seconds. Only the expression text and the line number tell the two apart.

I want one value that holds both timings of an archive, so I introduce `ArchiveRuns` with the members `run` and `list`, filled by `timed_runs`. The sample and the hostile archives then go through the same function and have the same shape, and the comparison reads as `runs.list` against `sample.list`. The braced return evaluates its elements from left to right, so the plain run still comes before the `--list` run. The archive path is built before either clock starts, which is also how the sample is handled today.

The bound moves into `expect_small_multiple`, and the sentence that explains it moves to that function, next to the numbers. I considered only naming 50 and 5.0 as constants, but that would leave the `std::max` expression and the message in two copies. Looping over the two modes inside the test would remove the repetition as well, but the later checks need the `--list` result specifically, so the loop would have to hand that result out again. A small function with two calls is easier to read.

Moving the expectation into a function has one side effect: GoogleTest reports the line inside the helper for both modes, so the line number no longer tells them apart. The helper therefore takes a mode text, and the message becomes, for instance, "zeros, --list, the sample: 0.2 s" where it is "zeros, the sample: 0.2 s" today. Apart from the line number and the printed expression, that is the one difference that someone reading a failure notices. `EXPECT_LE` is non-fatal, so a plain run that is too slow still leaves the `--list` comparison and the checks after it to be carried out.

The limits themselves do not move. With a sample time of 0.2 s, the present lines allow max(10, 5), which is 10 s, and the helper computes the same 10 s. With a sample time of 0.05 s, 50 times the sample is only 2.5 s, so the floor applies and both forms allow 5 s.

The index arithmetic on the inventory lines becomes `first_field` and `last_field`. For a line that starts with "12", has some fields in the middle and ends with a tab and "ok", they give "12" and "ok", exactly as the inline `substr` calls do. A first field of "-" still keeps the line out of `numbered`. A line without any tab also behaves as before: `find` returns `npos`, so the first field is the whole line, and `rfind` returns `npos`, which wraps to 0 when 1 is added, so the last field is the whole line too. Such a malformed line therefore still fails the status comparison unless it consists of the status text alone.

The exit status check, the minimum of two lines, the status of each line and the total of 36 * 256 numbered items all stay, reading from `runs.list.result`. Because the helpers use `std::max`, `std::string` and `std::vector` directly, I also include their standard headers here, although `test_support.h` already brings them in. No further test is needed, since this is itself a test and its expectations pin the same behaviour of the tool as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "kit/hostile_archives.h"
 #include "process_runner.h"
@@ -28,16 +31,34 @@
     return run;
 }
 
+// One archive gone through both ways.
+struct ArchiveRuns {
+    TimedRun run;   // the archive alone as argument
+    TimedRun list;  // with --list
+};
+
+ArchiveRuns timed_runs(const std::string& archive) {
+    return {timed_run({archive}), timed_run({"--list", archive})};
+}
+
+// The bound allows 50 times the sample's time, and never less than 5 s, so
+// that a loaded machine does not fail it.
+void expect_small_multiple(const TimedRun& measured, const TimedRun& sample, const char* name, const char* mode) {
+    EXPECT_LE(measured.seconds, std::max(50 * sample.seconds, 5.0))
+        << name << ", " << mode << ", the sample: " << sample.seconds << " s";
+}
+
+// An inventory line's fields are tab-separated: the number ("-" for none)
+// comes first, the status last.
+std::string first_field(const std::string& line) { return line.substr(0, line.find('\t')); }
+std::string last_field(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
 }  // namespace
 
 // Before the decoder's work was made linear, these took from 10 s to well over
-// a minute here, against a fraction of a second for the sample. The bound
-// allows 50 times the sample's time, and never less than 5 s, so that a
-// loaded machine does not fail it.
+// a minute here, against a fraction of a second for the sample.
 TEST(HostileArchives, FinishInASmallMultipleOfTheSamplesTime) {
-    const std::string sample = sample_on_disk().path();
-    const double sample_run = timed_run({sample}).seconds;
-    const double sample_list = timed_run({"--list", sample}).seconds;
+    const ArchiveRuns sample = timed_runs(sample_on_disk().path());
     struct Case {
         kit::HostileKind kind;
         const char* name;
@@ -51,19 +72,18 @@
     };
     for (const Case& c : cases) {
         const SampleOnDisk archive(kit::hostile_archive(c.kind));
-        const TimedRun run = timed_run({archive.path()});
-        const TimedRun list = timed_run({"--list", archive.path()});
-        EXPECT_LE(run.seconds, std::max(50 * sample_run, 5.0)) << c.name << ", the sample: " << sample_run << " s";
-        EXPECT_LE(list.seconds, std::max(50 * sample_list, 5.0)) << c.name << ", the sample: " << sample_list << " s";
+        const ArchiveRuns runs = timed_runs(archive.path());
+        expect_small_multiple(runs.run, sample.run, c.name, "run");
+        expect_small_multiple(runs.list, sample.list, c.name, "--list");
 
         // Gone through to the end, every file name used up and nothing more.
-        EXPECT_EQ(list.result.exit_status, c.exit_status) << c.name;
-        const std::vector<std::string> lines = lines_of(list.result.out);
+        EXPECT_EQ(runs.list.result.exit_status, c.exit_status) << c.name;
+        const std::vector<std::string> lines = lines_of(runs.list.result.out);
         ASSERT_GE(lines.size(), 2u) << c.name;
         int numbered = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), c.status) << c.name << ": " << lines[i];
-            numbered += lines[i].substr(0, lines[i].find('\t')) != "-";
+            EXPECT_EQ(last_field(lines[i]), c.status) << c.name << ": " << lines[i];
+            numbered += first_field(lines[i]) != "-";
         }
         EXPECT_EQ(numbered, 36 * 256) << c.name;
     }
